The LoginGuard tests cover attempts that can wait for their turn, but they never exercise admitNow, the call for an attempt inside a transaction that must run at once or be refused. A mistake there could refuse honest waiters or let a guesser through unnoticed. Please cover it: free mistakes, the exact moment a turn comes, custom limits, the longest wait, other addresses, a turn already taken by a waiting connection, and the effect of a right log-in. Also check that a refusal counts as no failure and does not delay the address's next attempt.

LoginGuard has two ways to let an attempt in. With admit, the caller gets the moment at which the attempt may run and waits for it. With admitNow, the attempt runs at this moment or is refused with an exception, because the caller is inside a transaction and holds a turn at the database. The tests use admit almost throughout, directly or through failAt or attemptAt, and they never call admitNow.

That matters because admitNow makes its own promises. It admits an attempt that may run now, it refuses one that may not, and a refusal takes no moment from the address's next attempt. If it refused during the free mistakes, a waiter would notice. If it ignored the wait, guessing through it would cost nothing. If a refusal moved the next turn, a terminal that retries inside transactions would push its own log-in further and further away. The present checks would pass in all three cases.

I only extend the tests, since nothing suggests that the guard itself is wrong. Each expectation has to follow from what the header declares or from the waits that the present cases already establish. I can read the declarations but not rely on details of the implementation, so I avoid anything that depends on internal bookkeeping.

The first need is a small helper that turns the outcome into a bool, because admitNow returns void and signals refusal by throwing. EXPECT_THROW and EXPECT_NO_THROW would also work, but many checks need the outcome and a custom message, and a bool reads better there. The helper is called admittedNow and takes the same arguments as admit, with the time always explicit, so that the cases stay independent of the real clock.

The helper catches std::exception and not std::runtime_error. The declaration of admitNow says that it throws and says when to try again, but it names no type. The refusal is probably the same runtime_error that admit throws, yet I don't want to pin that on a guess. For the same reason the helper only requires a text that is not empty, and it does not match the wording that the test of several connections checks for admit. The catch needs the exception header, which I include explicitly.

Several existing cases already set up the right state, so the cheapest sharpening is to ask admitNow there too. In the case of the waiter who mistypes, every round calls admit and then records a failure with a nextWait of 0ms. Between those two calls I can ask for an attempt that cannot wait. At most three failures are recorded at that point, so it has to be admitted.

I deliberately do not ask again at the same moment after the fourth typo, where admit is checked for the right password. An admitted attempt takes its moment, and the guard may already reserve the wait that a fifth failure would earn. A second attempt at that same moment could then rightly be held. The loop itself stays clear of this, because the wait after four failures is still 0ms.

The case of several connections ends with turns for 10.0.0.66 already handed out and two attempts refused. An attempt that cannot wait must be refused there as well, while 192.168.0.31 must be let through. In the case of the right log-in, seven failures precede the right password. I ask once before it, where the answer must be no, and once after the following log-ins, where it must be yes at the moment right. The first question also gives the existing checks some extra value, because a refusal now precedes the right log-in.

The mixed case has five failures left after the attempt for code 105, and the sixth attempt is expected to wait. I put the new question just before that admit call. A refusal there shows that the failures of other codes, which the right log-in of 103 leaves in place, also hold an attempt that cannot wait.

The exact boundary deserves its own case. After five failures run through failAt from one moment, the last of them runs at now, and the sixth turn is at now + 1s. I expect a refusal at now and at now + 999ms, and admission at now + 1s. The attempt then fails, and failed must report inARow as 6 and nextWait as 2s. With two refusals before it, a guard that counted refusals as failures would report 8 instead. Today none of these calls is made, so such a fault would leave the tests passing.

A second boundary case uses other limits, with two free failures and a first wait of 100ms. A refusal at 99ms and admission at 100ms show that admitNow follows the limits given to the guard and not the defaults. A third case covers the longest wait. After twelve failures, an attempt is refused at 0, 1, 30 and 59 seconds and admitted at 60 seconds, and at each of the four refused moments another address is still admitted.

For the promise that a refusal takes no turn, I compare two guards. Both see the same fourteen failing attempts, each made 10ms after the previous one ran, but one guard is also asked three times for an attempt that cannot wait whenever the next one has to wait. Take the sixth attempt. It is asked for 10ms after the fifth and runs one second after the fifth. Three refusals come in between, and the asked guard must still give that same moment. If each refusal took a turn, the moment would lie later and the comparison would fail. I also expect exactly 9 of the 14 attempts to wait, so the comparison cannot pass without any refusal being made. The alternative, repeating the list of expected gaps, would state the same schedule twice.

The opposite direction matters too, because a turn taken by a waiting connection must not be given away. After five failures, admit returns now + 1s for a connection that then waits. At that very moment an attempt that cannot wait must be refused, since the turn belongs to the waiting one. Once the waiting attempt succeeds for code 101, which earned all the failures, the same question at the same moment must be answered with yes.

One thing I leave unpinned is how far an admitted call of admitNow moves the next turn. It probably reserves the moment just as admit does, but the declaration only says so indirectly. The file's opening comment lists what the tests cover, so it should mention attempts that cannot wait. All the new cases use fixed time points, so they add no sleeping and cannot depend on how busy the machine is.

@@ -1,12 +1,14 @@
 // The count of failed log-ins per address: free mistakes, then waits that grow, attempts over
-// several connections in a row, other addresses untouched, quiet spells forgiven, and what a
-// four-digit password costs.
+// several connections in a row, other addresses untouched, quiet spells forgiven, what a
+// four-digit password costs, and attempts that cannot wait: run at once or refused, a refusal
+// costing the address nothing.
 
 #include "session/LoginGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using Clock = LoginGuard::Clock;
+
+// Whether an attempt that cannot wait is let through at `now`; false when it is refused.
+bool admittedNow(LoginGuard& guard, const std::string& address, Clock::time_point now) {
+    try {
+        guard.admitNow(address, now);
+        return true;
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "") << "a refusal says when to try again";
+        return false;
+    }
+}
 
 // One attempt that fails, made as soon as the guard lets it; returns the moment it ran.
 Clock::time_point failAt(LoginGuard& guard, const std::string& address, Clock::time_point now) {
@@ -28,6 +41,7 @@
     auto now = Clock::time_point{} + 1h;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(guard.admit("192.168.0.31", now), now);
+        EXPECT_TRUE(admittedNow(guard, "192.168.0.31", now)) << "after " << i << " typos";
         EXPECT_EQ(guard.failed("192.168.0.31", "101", now).nextWait, 0ms);
         now += 3s;
     }
@@ -86,7 +100,9 @@
     }
     EXPECT_EQ(admitted, 2) << "the turn at the next wait, and the one after it";
     EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(admittedNow(guard, "10.0.0.66", now)) << "the turns at this moment are gone";
     EXPECT_EQ(guard.admit("192.168.0.31", now), now) << "another address never waits";
+    EXPECT_TRUE(admittedNow(guard, "192.168.0.31", now)) << "nor is it refused";
 }
 
 TEST(LoginGuard, AQuietSpellForgetsTheFailures) {
@@ -131,12 +147,14 @@
     auto now = Clock::time_point{} + 1h;
     for (int i = 0; i < 7; ++i)
         now = attemptAt(guard, "192.168.0.31", "101", false, now);
+    EXPECT_FALSE(admittedNow(guard, "192.168.0.31", now)) << "the mistakes hold it for now";
     // The right password still waits its turn (nobody knows it is right before it runs)...
     const auto right = attemptAt(guard, "192.168.0.31", "101", true, now);
     EXPECT_GT(right, now);
     // ...and ends the wait: the next log-ins of the terminal run at once.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(attemptAt(guard, "192.168.0.31", "101", true, right), right);
+    EXPECT_TRUE(admittedNow(guard, "192.168.0.31", right)) << "also one that cannot wait";
 }
 
 TEST(LoginGuard, ARightLogInNeverClearsWhatGuessingOtherCodesEarned) {
@@ -163,6 +181,7 @@
     now = attemptAt(mixed, "192.168.0.40", "103", true, now);
     // Four failures are left (104's): the next attempt is the fifth, still free; the sixth waits.
     EXPECT_EQ(attemptAt(mixed, "192.168.0.40", "105", false, now), now);
+    EXPECT_FALSE(admittedNow(mixed, "192.168.0.40", now)) << "the sixth cannot run at once";
     EXPECT_GT(mixed.admit("192.168.0.40", now), now) << "the sixth waits";
 }
 
@@ -175,6 +194,78 @@
     attemptAt(guard, "10.0.0.66", "101", true, now);
     attemptAt(guard, "10.0.0.66", "106", true, now);
     EXPECT_EQ(guard.failed("10.0.0.66", "107", now).inARow, 6u);
+}
+
+TEST(LoginGuard, AnAttemptThatCannotWaitRunsOnceItsTurnHasCome) {
+    LoginGuard guard;
+    auto now = Clock::time_point{} + 1h;
+    for (int i = 0; i < 5; ++i)
+        now = failAt(guard, "10.0.0.66", now);
+    // The sixth attempt's turn comes a second after the fifth failure, not a moment earlier.
+    EXPECT_FALSE(admittedNow(guard, "10.0.0.66", now));
+    EXPECT_FALSE(admittedNow(guard, "10.0.0.66", now + 999ms));
+    EXPECT_TRUE(admittedNow(guard, "10.0.0.66", now + 1s));
+    // Once it ran and failed it counts like any other; the two refusals do not.
+    const auto failure = guard.failed("10.0.0.66", "101", now + 1s);
+    EXPECT_EQ(failure.inARow, 6u);
+    EXPECT_EQ(failure.nextWait, 2s);
+}
+
+TEST(LoginGuard, AnAttemptThatCannotWaitFollowsTheLimitsOfTheGuard) {
+    LoginGuard guard({.freeFailures = 2, .firstWait = 100ms});
+    auto now = Clock::time_point{} + 1h;
+    for (int i = 0; i < 2; ++i)
+        now = failAt(guard, "10.0.0.66", now);
+    EXPECT_FALSE(admittedNow(guard, "10.0.0.66", now + 99ms));
+    EXPECT_TRUE(admittedNow(guard, "10.0.0.66", now + 100ms));
+}
+
+TEST(LoginGuard, AnAttemptThatCannotWaitIsHeldByItsOwnAddressAlone) {
+    LoginGuard guard;
+    auto now = Clock::time_point{} + 1h;
+    for (int i = 0; i < 12; ++i)
+        now = failAt(guard, "10.0.0.66", now);
+    // The longest wait is reached: refused for a minute, while another terminal goes on.
+    for (const auto later : {0s, 1s, 30s, 59s}) {
+        EXPECT_FALSE(admittedNow(guard, "10.0.0.66", now + later))
+            << later.count() << " s after the last failure";
+        EXPECT_TRUE(admittedNow(guard, "192.168.0.31", now + later))
+            << later.count() << " s after the other address's last failure";
+    }
+    EXPECT_TRUE(admittedNow(guard, "10.0.0.66", now + 60s));
+}
+
+TEST(LoginGuard, ARefusedAttemptLeavesTheNextOneItsTurn) {
+    // Both guards see the same attempts; one is also asked for attempts that cannot wait.
+    LoginGuard plain;
+    LoginGuard asked;
+    auto now = Clock::time_point{} + 1h;
+    int waited = 0;
+    for (int i = 0; i < 14; ++i) {
+        const auto ran = failAt(plain, "10.0.0.66", now);
+        if (ran > now) {
+            ++waited;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_FALSE(admittedNow(asked, "10.0.0.66", now)) << "attempt " << i + 1;
+        }
+        EXPECT_EQ(failAt(asked, "10.0.0.66", now), ran) << "attempt " << i + 1;
+        now = ran + 10ms;
+    }
+    EXPECT_EQ(waited, 9) << "every attempt past the five free ones";
+}
+
+TEST(LoginGuard, ATurnTakenByAWaitingAttemptIsNotGivenAway) {
+    LoginGuard guard;
+    auto now = Clock::time_point{} + 1h;
+    for (int i = 0; i < 5; ++i)
+        now = failAt(guard, "10.0.0.66", now);
+    // One connection waits for the next turn; another, in a transaction, asks at that moment.
+    const auto turn = guard.admit("10.0.0.66", now);
+    EXPECT_EQ(turn, now + 1s);
+    EXPECT_FALSE(admittedNow(guard, "10.0.0.66", turn)) << "the waiting one holds this turn";
+    // The waiting one had the right password: nothing holds the address any longer.
+    guard.succeeded("10.0.0.66", "101", turn);
+    EXPECT_TRUE(admittedNow(guard, "10.0.0.66", turn));
 }
 
 TEST(LoginGuard, WaitingEndsEarlyWhenTheTerminalLeaves) {
